The checks on the rights of what the suite makes lean on the umask of the account that runs them. With a umask of 0077, a folder or file created with ordinary open rights would look private too, so a regression could pass. The checks should hold the suite to 0700 and 0600 under permissive and strict umasks alike. They should also pin down what happens around things that already exist: folders made below a shared one are private and leave its rights alone, and a database file already there keeps its content and its rights.

WhatTheSuiteMakesIsPrivate calls platform::MakePrivateFolder and platform::MakePrivateFile and then compares the resulting modes with 0700 and 0600. Nothing in the test sets the umask, so the process uses whatever it inherits from the shell or build agent. The kernel clears the umask bits from the mode that a program asks for. The mode on disk is therefore the product of two things, and the test means to judge only one of them.

The weakness shows with concrete values. Suppose MakePrivateFolder regressed and asked for 0777. Under a umask of 0022 the folder becomes 0755, and the comparison with fs::perms::owner_all fails, as it should. Under a umask of 0077 the same faulty call gives 0700, and the comparison passes. A file requested with 0666 behaves the same way: it becomes 0644 under 0022, but 0600 under 0077. On a strictly configured account the test would accept code that exposes data on every other account.

With the umask set to 0 for the duration of the test, the faulty requests stay 0777 and 0666 on disk, and both comparisons fail wherever the tests run. A correct request for 0700 or 0600 gives the same mode under 0 as under 0077. The present checks can therefore stay as strict as they are, and only their dependence on the environment goes away.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT_TRUE returns early. A small scoped class does this: the constructor keeps the value that umask returns, and the destructor hands it back. It is the same pattern as the class above it, which notes environment variables and restores them on destruction. The header sys/stat.h, which declares umask, is already included, so no new include is needed. Copying is deleted, because a copy would restore the old value twice.

I could instead call umask(0) at the top of the test and restore it at the bottom. That is shorter, but a failed ASSERT_TRUE leaves the function before the last line, and later tests in the same process would then create their files with open rights. Another choice is to skip the test when the account's umask is strict, but then the accounts that hide the fault would simply not run the check. Neither is as good as a guard object.

Umask 0 is the most revealing single value, but I also want the result pinned across the values that accounts commonly use. A second test goes through 0000, 0022, 0027 and 0077, makes a nested folder and a file under each, and expects 0700 and 0600 every time. The octal text serves as the folder name, as the trace message and as the source of the numeric mask, so a failure names the umask directly. Each round has its own folder, so no round finds something that an earlier one made.

That loop needs evidence that the umask is really in force, or it could pass for the wrong reason. Each round therefore also makes a plain folder with fs::create_directory and expects 0777 with the mask bits cleared. For 0027 that is 0750, while the private folder beside it must be 0700. For 0077 both are 0700, which is exactly the case where the present test cannot tell the two apart.

The existing check on the shared folder confirms that 0750 stays 0750 when that very folder is passed in. It does not cover a new folder made below it, although the comment in Folders.h promises both halves: folders made are 0700, and an existing one keeps its mode. An implementation that tightened every level on the way, or copied the parent's mode, would get past the present line. I make two levels below the shared folder, expect 0700 for both, and then look at the shared folder once more.

The file check has a similar gap. The second call to MakePrivateFile only has to return true. If it reopened the database with truncation, it would still return true and the data would be gone. The header says that it makes an empty file unless one exists, so the first call should leave a size of 0 and the second should leave existing content alone. I write a short word between the two calls and read it back. Today a truncating version passes, whereas afterwards the word read back would be empty and the comparison fails.

I also compare the mode after the second call. Since the file is 0600 at that point, the expectation holds whether the function leaves the mode alone or sets it again. I deliberately leave out a file that already exists with wider rights, because the header does not say what should happen to its mode, and a test should not settle that by accident. The 0600 value now appears in several comparisons, so it gets a named constant.

I also keep away from umasks that take rights from the owner, such as 0277. Whether the functions correct the mode afterwards or only pass it at creation is something I would have to check, and the documented promise is about other accounts. No production code changes, and the calls that must fail keep their expectations. The opening comment of the file gains a few words, because the rights are now checked independently of the account's umask.

@@ -1,5 +1,5 @@
 // Where the programs keep their data and logs, and the rights of what the
-// suite makes there.
+// suite makes there, whatever the umask of the account running the tests.
 
 #include "platform/Folders.h"
 #include "testing/TempFolder.h"
@@ -41,6 +41,21 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask for the scope, restoring it after. It belongs to the whole process, so a test that
+// left it changed would decide the rights of what later tests make.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 TEST(Folders, DataAndLogsFollowTheAccountAndItsEnvironment) {
@@ -76,6 +91,9 @@
 
 TEST(Folders, WhatTheSuiteMakesIsPrivate) {
     testing_support::TempFolder root("folders-");
+    // Nothing is masked, so the rights seen below are the ones the suite asked for. Under 0077 even
+    // a folder made with 0777 would look private.
+    Umask permissive(0);
     std::error_code ec;
     ASSERT_TRUE(platform::MakePrivateFolder(root / "a/b/c", ec)) << ec.message();
     // Each level made on the way must be 0700, not just the last one.
@@ -85,10 +103,22 @@
     ASSERT_TRUE(platform::MakePrivateFolder(root / "shared", ec));
     // A folder that was there before keeps its rights: 0750 stays 0750.
     EXPECT_EQ(Mode(root / "shared"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Folders made below it are 0700 all the same, and making them leaves it at 0750.
+    ASSERT_TRUE(platform::MakePrivateFolder(root / "shared/own/deep", ec)) << ec.message();
+    for (const char* made : {"shared/own", "shared/own/deep"})
+        EXPECT_EQ(Mode(root / made), fs::perms::owner_all) << made;
+    EXPECT_EQ(Mode(root / "shared"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     ASSERT_TRUE(platform::MakePrivateFile(root / "a/TessaroDB.sqlite", ec)) << ec.message();
-    EXPECT_EQ(Mode(root / "a/TessaroDB.sqlite"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(root / "a/TessaroDB.sqlite"), kOwnerReadWrite);
+    EXPECT_EQ(fs::file_size(root / "a/TessaroDB.sqlite"), 0u);
+    std::ofstream(root / "a/TessaroDB.sqlite") << "records";
     EXPECT_TRUE(platform::MakePrivateFile(root / "a/TessaroDB.sqlite", ec));  // there already
+    // A database found in place must not be emptied.
+    std::string kept;
+    std::ifstream(root / "a/TessaroDB.sqlite") >> kept;
+    EXPECT_EQ(kept, "records");
+    EXPECT_EQ(Mode(root / "a/TessaroDB.sqlite"), kOwnerReadWrite);
     EXPECT_FALSE(platform::MakePrivateFile(root / "a/b", ec));                 // a folder
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(platform::MakePrivateFolder(root / "file", ec));
@@ -97,4 +127,25 @@
     EXPECT_FALSE(platform::MakePrivateFolder(root / "file/below", ec));
 }
 
+TEST(Folders, PrivateRightsDoNotRestOnTheUmask) {
+    testing_support::TempFolder root("folders-umask-");
+    for (const char* octal : {"0000", "0022", "0027", "0077"}) {
+        SCOPED_TRACE(std::string("umask ") + octal);
+        const auto mask = static_cast<mode_t>(std::strtoul(octal, nullptr, 8));
+        Umask scope(mask);
+        // A plain folder shows that the umask is in force.
+        const fs::path plain = root / (std::string("plain-") + octal);
+        ASSERT_TRUE(fs::create_directory(plain));
+        EXPECT_EQ(Mode(plain), static_cast<fs::perms>(0777 & ~mask));
+
+        const fs::path own = root / octal;
+        std::error_code ec;
+        ASSERT_TRUE(platform::MakePrivateFolder(own / "data", ec)) << ec.message();
+        EXPECT_EQ(Mode(own), fs::perms::owner_all);
+        EXPECT_EQ(Mode(own / "data"), fs::perms::owner_all);
+        ASSERT_TRUE(platform::MakePrivateFile(own / "data/TessaroDB.sqlite", ec)) << ec.message();
+        EXPECT_EQ(Mode(own / "data/TessaroDB.sqlite"), kOwnerReadWrite);
+    }
+}
+
 }  // namespace
